When the player list cannot be kept in step with the store, or a game's result is passed over because the player's record cannot be read or the player cannot be listed, the program carries on without a word. Someone whose games stop counting has no way to learn the cause. Loading the list and recording a result should leave a diagnostic line on standard error that says what was skipped and why, including when loading takes an entry out of the list. The lines should not contain player names. What is stored, listed and returned must stay the same.

The code already makes careful decisions when the store misbehaves, but it keeps them to itself. LoadPlayerList sets aligned_ to false and stops when a read fails, and it also sets aligned_ to false when a stale entry cannot be taken out of the list. From then on FindOrAddPlayer returns -1 for any name it does not already know. RecordResult treats that -1 as a reason to continue with the next side. Each step is sensible alone, but together they mean that a new player's games silently do not count.

The cause of the confusion is that several different situations end in the same return value. FindOrAddPlayer gives -1 for an empty name, a list out of step with the store, a full list, a key that already holds a name, a key that cannot be read, and a key that cannot be written. CloseListGap likewise returns a plain false whether moving an entry or deleting the last key failed. By the time RecordResult sees a negative index, the reason is gone, so the message has to be produced where the decision is made.

I considered returning a richer result or storing the last reason in the class. Either would alter the class interface for information that only a person reading diagnostics needs. Using the Dialogs object is also possible, since the class has one, but a modal box during start-up or at the end of a game would change what the player experiences, and tests with fake dialogs would probably notice it. Lines on standard error leave the flow alone and need only the standard library.

A small helper writes each line with the same prefix, "Player records: ", so the lines are easy to filter. The text is joined into one string first, so each message goes out in a single insertion. Two thin helpers on top of it hold the wording for a player who was not added and for a result that was not recorded, which keeps the decision points short.

I do not want player names in the output. They are typed by people, and a stored value could contain characters that break a line in two. The list key, such as Player01, or the side, A or B, is enough to find the entry in the store or to know whose result is meant. The helper's comment states this rule, so that a later message follows it too.

In CloseListGap I name the keys involved. Take a list with names under Player00, Player01 and Player02, where Player01 has no record and the store refuses deletions. Today the name under Player02 is written to Player01, deleting Player02 fails, the function returns false and nobody is told. With the new lines the return value is the same false, but the output says that deleting Player02 at the end of the list failed. A failed move names both the source key and the target key.

LoadPlayerList then adds the consequence. For the same input it reports that Player01 names a player without a record but could not be taken out of the list, and that no list key is written until the next load. I print this only while aligned_ is still true. Once it is false, every later stale entry takes the same path without calling CloseListGap, and repeating the warning for each of them would bury the first one, which is the one that matters. When the gap is closed successfully there is a line as well, because an entry disappearing from the list is worth explaining. The listedTwice flag already distinguishes a repeated name from a missing record, so the message can say which it was. Two stale entries in a row can both be reported under the same key, which is correct, because the next name moves down to that key.

The read failure branch needs careful wording. The failure counter is compared with its value from the start of the load, so the failed read may belong to the counts of the entry before the current key. A message claiming that the current key is unreadable could therefore be wrong. I say instead that the store could not be read in full, and give the key at which loading stopped and the number of players loaded so far.

FindOrAddPlayer needs the most restructuring, and the order of its store operations must not move. Today the condition reads the key, then checks the failure counter, and writes only if both are fine. I split the first two into taken and unread, with unread evaluated only when the key is not taken, and the write stays behind both in the condition. So a key that holds a name is still never written over. An empty name keeps returning -1 without a line, since it is not a player who failed to be added. For a new name when the list is full, the result today is -1 and nothing else; afterwards it is -1 plus a line saying the list is full. If the list is both full and out of step, I report the latter, which is the check that comes first today.

RecordResult has two places where it gives up on a side, and both now say so. If reading the counts raises the failure counter, the line says the record could not be read. If the index is negative, the line says the player is not in the list, and the line from FindOrAddPlayer just before it gives the detail. The comment beside that check speaks only of no room in the list, which is just one of the causes, so I reword it. The WriteAll call after it keeps its present form; whether it reports a failed write still has to be checked.

The output on a healthy store is empty: a load in which every listed name has a record and is listed only once reaches none of the messages, and neither does recording a result for a listed player whose counts can be read. That matters because a log that always speaks is soon ignored.

Tests should first confirm that the stored values and return values are unchanged in the failing cases. Beyond that, capturing standard error around a load with a refused deletion should give the line about the key and a single warning that list keys are no longer written, even with several stale entries. A full list and a new name on side A should give both the reason and the unrecorded result for side A. A test should also check that no captured line contains the name used.

@@ -1,6 +1,7 @@
 #include "store/player_records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "settings/product.h"
@@ -9,6 +10,25 @@
 #include "store/store_values.h"
 
 namespace pyra {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line each. They name a list key or a
+// side, never a player.
+void LogRecords(const std::string& line) {
+  std::cerr << "Player records: " + line + "\n";
+}
+
+void LogNotAdded(const std::string& reason) {
+  LogRecords("a new player was not added: " + reason);
+}
+
+void LogUnrecorded(int side, const char* reason) {
+  LogRecords(std::string("the result of side ") + (side == 0 ? "A" : "B") +
+             " was not recorded: " + reason);
+}
+
+}  // namespace
 
 std::string ListKey(int index) {
   return std::string("Player") + (index < 10 ? "0" : "") + std::to_string(index);
@@ -34,9 +54,16 @@
   int last = index;
   while (last + 1 < MaxPlayers && !ReadSetting(store_, ListKey(last + 1), "").empty()) ++last;
   for (int j = index; j < last; ++j) {
-    if (!WriteSetting(store_, ListKey(j), ReadSetting(store_, ListKey(j + 1), ""))) return false;
-  }
-  return DeleteStoreKey(store_, MainSection, ListKey(last));
+    if (!WriteSetting(store_, ListKey(j), ReadSetting(store_, ListKey(j + 1), ""))) {
+      LogRecords("moving " + ListKey(j + 1) + " down to " + ListKey(j) + " failed");
+      return false;
+    }
+  }
+  if (!DeleteStoreKey(store_, MainSection, ListKey(last))) {
+    LogRecords("deleting " + ListKey(last) + " at the end of the list failed");
+    return false;
+  }
+  return true;
 }
 
 void PlayerRecords::LoadPlayerList() {
@@ -53,6 +80,10 @@
         !name.empty() && !listedTwice && !ReadStoreValue(store_, name, "Games", "").empty();
     // A list the store would not let us read whole is neither mended nor added to.
     if (store_.ReadFailures() != failures) {
+      // The failed read may also be one of the counts of the entry before this key.
+      LogRecords("the store could not be read in full; loading stopped at " + ListKey(key) +
+                 " with " + std::to_string(playerCount) +
+                 " players, and no list key is written until the next load");
       aligned_ = false;
       break;
     }
@@ -68,9 +99,18 @@
     }
     // A cleared record, or a name listed a second time: the key leaves the list, so that the
     // keys stay dense and in step with playerList. A later game starts a fresh record.
+    const std::string stale =
+        ListKey(key) +
+        (listedTwice ? " repeats a name listed earlier" : " names a player without a record");
     if (aligned_ && gapsClosed < MaxPlayers && CloseListGap(key)) {
+      LogRecords(stale + " and was taken out of the list");
       ++gapsClosed;
       continue;  // the next name now sits under the same key
+    }
+    // Said once per load: the later stale keys are left alone for the same reason.
+    if (aligned_) {
+      LogRecords(stale + " but could not be taken out of the list; no list key is written " +
+                 "until the next load");
     }
     aligned_ = false;
     ++key;
@@ -86,12 +126,20 @@
   for (int16_t i = 0; i < playerCount; ++i) {
     if (playerList[i] == stored) return i;
   }
-  if (stored.empty() || !aligned_ || ListFull()) return -1;
+  if (stored.empty()) return -1;
+  if (!aligned_ || ListFull()) {
+    LogNotAdded(aligned_ ? "the list is full" : "the list is out of step with the store");
+    return -1;
+  }
   // Never write over another player's list key.
   const std::string key = ListKey(playerCount);
   const int failures = store_.ReadFailures();
-  if (!ReadSetting(store_, key, "").empty() || store_.ReadFailures() != failures ||
-      !WriteSetting(store_, key, stored)) {
+  const bool taken = !ReadSetting(store_, key, "").empty();
+  const bool unread = !taken && store_.ReadFailures() != failures;
+  if (taken || unread || !WriteSetting(store_, key, stored)) {
+    LogNotAdded(key + (taken    ? " already holds a name"
+                       : unread ? " could not be read"
+                                : " could not be written"));
     return -1;
   }
 
@@ -114,12 +162,18 @@
     int64_t games = ReadCount(name, "Games");
     int64_t wins = ReadCount(name, "Win");
     int64_t losses = ReadCount(name, "Lost");
-    if (store_.ReadFailures() != failures) continue;  // a record unread is not written over
+    if (store_.ReadFailures() != failures) {  // a record unread is not written over
+      LogUnrecorded(side, "the player's record could not be read");
+      continue;
+    }
     ++games;
     if (result == side) ++wins;
     if (result == 1 - side) ++losses;
     const int16_t i = FindOrAddPlayer(name);
-    if (i < 0) continue;  // a new name with no room in the list is not recorded
+    if (i < 0) {  // a new name that could not be listed is not recorded
+      LogUnrecorded(side, "the player is not in the list");
+      continue;
+    }
     store_.WriteAll({{name, "Games", std::to_string(games)},
                      {name, "Win", std::to_string(wins)},
                      {name, "Lost", std::to_string(losses)}});
